The scripted scanner in these tests can end a page only with a normal end of data, and can refuse a new sheet only as an empty feeder. So nothing here covers a driver that fails: a jam, an opened cover or an I/O error while a page is read, or a feeder that jams after a good page. Please cover both. A page whose reading fails must not be delivered, and its real cause must be reported. A page already in must be kept, with the reason no further sheet comes. Existing cases stay as they are.

The scripted SANE table has two places where a device could go wrong during scanning, and both are hard-wired to a harmless answer. The read entry returns SANE_STATUS_EOF as soon as `left` reaches zero, and the start entry returns SANE_STATUS_NO_DOCS as soon as `script.pages` runs out. A test can therefore choose how many lines arrive, but not why they stop.

That matters because a status of EOF and a status of JAMMED mean different things to the library. With EOF, a short page is judged by its line count, and the failure is `kShortPage`. With JAMMED the driver itself says what happened, and the library has a separate last-error code for it. The `Pages` test compares every failed case with `kShortPage`, so the second path has no coverage there at all.

The case I care about most is the hand scanner. A page announced with height -1 has no expected line count, so EOF after five lines is a complete page of five rows. The same five rows followed by an I/O error are not a page, and only the status tells the two apart. Code that treated any non-good status as the end of such a page would pass the present cases.

Concretely, `width` is 16 and the read entry hands out half a line, so five delivered lines are 80 bytes in ten reads of 8 bytes. The eleventh read finds `left` at 0. Today it can only answer EOF, and `HandScannerRows` expects a height of 5. With the new `HandScannerFails` case the eleventh read answers SANE_STATUS_IO_ERROR, and the test expects no page, no file and last error 8.

I make the final answer of each entry part of the script: `readEnd`, with EOF as its default, and `startEnd`, with NO_DOCS as its default. Because the defaults equal the constants they replace, every test that does not set these fields sees the same device as before. The file already has this pattern in the script's configurable status for sane_open, so a reader meets nothing new.

An alternative is to throw the failure in through the `beforeRead` hook. That hook returns nothing, however, so it cannot change the status that the read entry answers, and it would have to manipulate the script behind the test's back. A plain field is easier to read and fits a parameter table.

For pages that fail while being read, I extend the existing `Page` parameter instead of writing another test. The body already runs each case twice, once to a handle and once to a file, and already checks that a failure leaves no file. It only needs to pass `readEnd` to the script and to compare the last error with the case's own value. The two new members have the defaults EOF and `kShortPage`, so the present table entries keep both their text and their expectations.

The new page cases each take a different way through reading: a jam after five of eight announced lines, a cover that opens before the first line, the hand scanner above, and a jam during the first of three colour passes. I do not add a device that delivers all eight lines and then fails. Whether the library reads again after the last announced line decides that outcome, and this would still have to be checked before a test fixes it.

The expected return values stay the ones that the failure branch already uses, 0 for a handle and -1 for the file call. The short pages and a failing driver are both an acquisition that gave no page, so -1 is probably right for both. The last-error numbers come from the library's own list: 5 for a jam, 6 for an empty feeder, 7 for an open cover and 8 for an I/O error.

The second gap is the feeder. The library starts the next sheet while it hands over the current one, so a jam there arrives together with a good page. The session's contract says that the page counts as arrived, that the reason is reported beside it, and that an empty feeder ends a batch without any report. Losing the page would be the worst mistake here, and silence about the jam the next worst.

I write this as a separate parameterised fixture, `FeederEnds`, since it needs a source option and a selected feeder, which the `Pages` cases do not have. Its parameters are the status, the error expected beside a delivered page, and the error expected when no page comes. Only the empty feeder has two different values: 0 beside a page, and 6 when the very first sheet is missing.

In the batch test the feeder holds two sheets. Take the jam: the first wait must return a page of height 8 with last error 0 and state 6, because another sheet has started. The second wait must also return a page of height 8, now with last error 5 and state 5. Under the present start entry the second wait could only meet NO_DOCS, so the 5 could never be provoked. Checking the first sheet as well shows that the reason comes with the page it belongs to, and not earlier.

The batch then runs a second time after the script gets two sheets again. This stands for a user who clears the jam and refills the feeder while the source stays enabled. It guards against a failed start leaving something behind that blocks the next transfer. I read the last error before any call on the handle, so that the check does not depend on whether those calls touch the error.

A second, shorter test sets `pages` to 0 and asks for one page. There the same three statuses must give handle 0 and the matching cause. Between them the two tests separate a start that fails with a page in hand from one that fails with nothing. The comments that speak of lines sent before EOF also have to change, since the end is now whatever the script says.

@@ -36,12 +36,16 @@
 
 // One grey 8-bit device "fake:0" with an optional feeder of pages. Each page
 // announces its height (or -1, unknown) and delivers the scripted number of
-// lines before EOF.
+// lines before its reading ends, with EOF unless the script says otherwise.
 struct Script {
   int width = 16;
   int announced = 8;  // lines in the parameters, -1 unknown
-  int delivered = 8;  // lines sent before EOF
+  int delivered = 8;  // lines sent before readEnd
   int pages = 1;      // sheets sane_start can begin
+  // What sane_read answers once the delivered lines are out, and what
+  // sane_start answers once the sheets are gone.
+  SANE_Status readEnd = SANE_STATUS_EOF;
+  SANE_Status startEnd = SANE_STATUS_NO_DOCS;
   int passes = 0;     // colour passes red, green, blue per page; 0 one grey frame
   int frame = 0;
   // Run before each sane_read and each sane_get_devices, on the calling thread.
@@ -130,7 +134,7 @@
        if (script.passes && script.sent > 0) {
          ++script.frame;
        } else {
-         if (script.pages <= 0) return SANE_STATUS_NO_DOCS;
+         if (script.pages <= 0) return script.startEnd;
          --script.pages;
          script.frame = 0;
        }
@@ -141,7 +145,7 @@
        if (script.beforeRead) script.beforeRead();
        *length = 0;
        const int left = script.delivered * script.width - script.sent;
-       if (left <= 0) return SANE_STATUS_EOF;
+       if (left <= 0) return script.readEnd;
        // Half a line at a time, so a transfer takes many reads.
        *length = std::min({left, static_cast<int>(max), script.width / 2});
        std::memset(data, 0x80, static_cast<std::size_t>(*length));
@@ -153,6 +157,7 @@
 };
 
 constexpr int32_t kSequenceError = 3, kCancelled = 1, kShortPage = 18, kNoSource = 2;
+constexpr int32_t kJammed = 5, kNoDocs = 6, kCoverOpen = 7, kIoError = 8;
 constexpr int32_t kRcCancel = 3;
 
 class Scripted : public ::testing::Test {
@@ -408,6 +413,9 @@
   const char* name;
   int announced, delivered, passes;
   int height;  // of the delivered page, 0 for a failure
+  // How the driver ends the reading, and the last error a failure leaves.
+  SANE_Status readEnd = SANE_STATUS_EOF;
+  int32_t error = kShortPage;
 };
 class Pages : public Scripted, public ::testing::WithParamInterface<Page> {};
 
@@ -416,6 +424,7 @@
   for (const bool toFile : {false, true}) {
     script.announced = c.announced, script.delivered = c.delivered, script.pages = 1;
     script.passes = c.passes, script.sent = 0, script.frame = 0;
+    script.readEnd = c.readEnd;
     const fs::path file = env.path("PAGE.BMP");
     ASSERT_EQ(TWAIN_OpenSource("fake:0"), 1);
     int32_t h = 0, rc = 0;
@@ -426,7 +435,7 @@
     TWAIN_CloseSource();
     if (c.height == 0) {
       EXPECT_EQ(toFile ? rc : h, toFile ? -1 : 0);
-      EXPECT_EQ(TWAIN_LastErrorCode(), kShortPage);
+      EXPECT_EQ(TWAIN_LastErrorCode(), c.error);
       EXPECT_FALSE(fs::exists(file));
     } else if (toFile) {
       ASSERT_EQ(rc, 0);
@@ -446,7 +455,69 @@
                       Page{"EndsBeforeFirstLine", 8, 0, 0, 0}, Page{"HandScannerRows", -1, 5, 0, 5},
                       Page{"HandScannerNoRows", -1, 0, 0, 0}, Page{"ThreePasses", 8, 8, 3, 8},
                       // The device calls its second pass the last.
-                      Page{"TwoOfThreePasses", 8, 8, 2, 0}),
+                      Page{"TwoOfThreePasses", 8, 8, 2, 0},
+                      // The driver fails instead of ending the page: its
+                      // reason is told, not that the page is short.
+                      Page{"JamsMidPage", 8, 5, 0, 0, SANE_STATUS_JAMMED, kJammed},
+                      Page{"CoverOpensBeforeFirstLine", 8, 0, 0, 0, SANE_STATUS_COVER_OPEN,
+                           kCoverOpen},
+                      // The rows of HandScannerRows, but no EOF: not a page.
+                      Page{"HandScannerFails", -1, 5, 0, 0, SANE_STATUS_IO_ERROR, kIoError},
+                      Page{"JamsInFirstPass", 8, 5, 3, 0, SANE_STATUS_JAMMED, kJammed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Why a feeder starts no further sheet, and what is told of it: beside a
+// page that arrived, where an empty feeder is no error, and when not even
+// the first sheet came.
+struct FeederEnd {
+  const char* name;
+  SANE_Status startEnd;
+  int32_t besidePage;   // last error with the last page of a batch
+  int32_t withoutPage;  // last error of an acquisition that gets no sheet
+};
+class FeederEnds : public Scripted, public ::testing::WithParamInterface<FeederEnd> {
+ protected:
+  void SetUp() override {
+    Scripted::SetUp();
+    if (HasFatalFailure()) return;
+    script.withSources = true, script.startEnd = GetParam().startEnd;
+    ASSERT_EQ(TWAIN_OpenSource("fake:0"), 1);
+    ASSERT_EQ(TWAIN_SelectFeeder(1), 1);
+  }
+};
+
+TEST_P(FeederEnds, KeepTheLastPageAndSayWhyNoMoreCome) {
+  const FeederEnd& c = GetParam();
+  ASSERT_EQ(TWAIN_EnableSource(0), 1);
+  // In the second round the feeder has been cleared and filled again.
+  for (int round = 1; round <= 2; ++round) {
+    script.pages = 2;
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (last ? ", last sheet" : ", first sheet"));
+      TWAIN_ClearError();
+      const int32_t h = TWAIN_WaitForNativeXfer(0);
+      const int32_t error = TWAIN_LastErrorCode();
+      ASSERT_NE(h, 0) << "last error " << error;
+      EXPECT_EQ(DIB_Height(h), 8);
+      TWAIN_FreeNative(h);
+      EXPECT_EQ(error, last ? c.besidePage : 0);
+      EXPECT_EQ(TWAIN_State(), last ? 5 : 6);
+    }
+  }
+}
+
+TEST_P(FeederEnds, FailWithTheReasonWhenNoSheetComes) {
+  script.pages = 0;
+  TWAIN_ClearError();
+  EXPECT_EQ(TWAIN_AcquireNative(0, 0), 0);
+  EXPECT_EQ(TWAIN_LastErrorCode(), GetParam().withoutPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, FeederEnds,
+    ::testing::Values(FeederEnd{"Empty", SANE_STATUS_NO_DOCS, 0, kNoDocs},
+                      FeederEnd{"Jammed", SANE_STATUS_JAMMED, kJammed, kJammed},
+                      FeederEnd{"CoverOpen", SANE_STATUS_COVER_OPEN, kCoverOpen, kCoverOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A call made while a file acquisition is reading, from the host's event
